When the server of a seekable HTTP song drops the connection partway through, decoding stops and the entry is reported as failed, even if the server answers again a moment later. A short network hiccup should not cost the listener the rest of a song. Playback should pick up again from about the time it had reached, after a few attempts at most. If the server stays away, the entry should still fail with the error that broke decoding. Local files and entries that cannot be seeked should fail straight away as today, and aborting must stay prompt.

The `decode` function opens the address once, as an `AudioDecoder` over `openByteSource`, and then calls `decodeMore` in a loop. A source that fails during that loop throws `SourceError`. The handler at the end of `decode` checks only whether `abort_` is set, and otherwise calls `callbacks_.failed` with the error's texts. A connection lost in the third minute is therefore treated exactly like an address that never worked.

That is harsher than it needs to be. The queue holds `kQueueSeconds`, 2.0 seconds of samples, so a quick reconnection may not even be heard. The information needed to continue is also at hand: the number of samples decoded so far gives the time reached, and `AudioDecoder` can move to a time with `seekTo`.

I could wrap the whole body of `decode` in a retry loop. That would mix the one-time work of a session, such as reporting that the entry has opened, with work that repeats after every break, and each step would need a flag saying whether this is the first pass. I prefer a small class in the anonymous namespace, `ResumingDecoder`, which offers the same calls that `decode` makes on `AudioDecoder` and hides the reopening inside its own `decodeMore`. The session still constructs one decoder and its loop still sees one continuous run of samples.

Another possibility is to let the owner of the session start a new one at the time reached, since a seek is already a new session with a start time. That would throw away the samples still waiting in the queue, and it would change the engine as well. Keeping the recovery inside the session keeps the queue alive while the address is reopened, so the output can go on taking what is left there.

Not every source deserves a second try. A local file that breaks will most likely break again at the same byte, so only addresses that `player::addressKind` classes as `Http` qualify. The decoder must also report `seekable()`, which requires a known duration and a source whose `canSeek` is true. A server that ignores ranges has to send the song again from its start for every seek, and recovering that way could cost more than it saves. In both excluded cases `reopen` returns false at once and the error goes on to `decode` as it does now.

The time reached is `startSeconds_` plus the decoded samples divided by samples per second. Take a session started at 30 seconds, with 44100 Hz stereo output, whose server drops the connection after 5292000 samples. At 88200 samples per second that is 60 seconds of sound. Under the present lines `decodeMore` throws, the handler calls `failed`, and the song ends there. With `ResumingDecoder` the thread waits 500 ms, opens the address again, seeks to 90 seconds, and the loop in `decode` receives further samples as if nothing had happened.

Now suppose the server never comes back. The three attempts wait 500, 1000 and 1500 ms, each opening fails, and `reopen` returns false. The bare `throw` in `decodeMore` then passes on the error that broke decoding, because the errors from the failed openings have already been handled inside `reopen`. That is the text I want the user to see: a message about a position that cannot be reached would make no sense to somebody who did not seek. The visible difference is that this failure arrives later, by 3 seconds of waiting plus whatever the connection attempts take.

The attempts need a limit that a damaged stream cannot get around. `decodeMore` can also throw for broken data, and then each reopening may yield a few samples before failing at the same spot. If any progress restored the full number of attempts, such a stream could keep the session busy for a long time. So the count starts again only after `kSteadySeconds`, 10 seconds of sound, since the previous break. At 44100 Hz stereo that is 882000 samples. A long song that loses its connection now and then keeps recovering, while one that fails repeatedly in one place gives up after three attempts.

The seam will not be exact to the sample. `seekTo` lands on the frame at or before the requested time, so a fraction of a second may be heard twice, and I have no way to learn the exact landing point from `AudioDecoder`. I accept that, since a small repeat is much better than a lost song. What I can avoid is a larger repeat: if `decodeMore` appends samples and then throws, `pcm` is cut back to its former size, and those samples are neither counted nor queued before they are decoded again.

Abort needs care, because the destructor of the session joins the thread. The wait sleeps in steps of 50 ms and checks the flag before each step, so it adds little to that join. The flag is checked again after the wait and once more after the address is opened, because `AudioDecoder` can return early from opening on abort and should not be asked to seek in that state. In each case `reopen` returns false, the pending error is rethrown, and the existing check in the handler drops it. The handler's code can stay as it is, and only its comment has to mention this case.

A failure during the very first opening is deliberately left alone. It comes out of the constructor of `ResumingDecoder`, before `canResume_` is set, and reaches the handler directly. A wrong address or a missing song should be reported without delay, so that the player can move on.

Two things outside this code still need checking. The HTTP source may already retry a failed read by itself, in which case the waits here come on top of its own. The engine probably plays silence when the queue runs empty before it is finished, which is what I rely on if reconnecting takes longer than the queued sound lasts.

A test should use a local HTTP server that supports ranges and closes the connection once in the middle of a song. It should check that `failed` is not called, that `opened` is called exactly once, and that the queue finishes with roughly the full length of sound. A second test keeps the server down after the break and expects a single `failed` call. Further cases should cover a server without ranges, which must fail without another request, and an abort during the wait, which must let the session be destroyed quickly and report nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs one entry on its own thread: the constructor points the source options at the session's
  * abort flag and starts run(), which either expands a .ram list through readList or opens,
- * optionally seeks and decodes the address, pushing samples into the bounded queue. Results go
+ * optionally seeks and decodes the address, pushing samples into the bounded queue. A seekable
+ * HTTP source that breaks off partway is opened again at about the time reached. Results go
  * back only through the callbacks, and failures and list results are dropped once abort is set.
  * ended_ is set as run's last step, so an owner can tell when destroying the session will join
  * without waiting.
  */
 #include "player/playback/decode_session.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace playback {
@@ -18,6 +20,13 @@
 // The queue holds this many seconds of samples: at 44100 Hz stereo that is 2.0 × 44100 × 2 =
 // 176400 samples.
 constexpr double kQueueSeconds = 2.0;
+// A broken HTTP source is opened again this many times; attempt n waits n × kResumeWaitMs first.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitMs = 500;
+// The wait looks at the abort flag this often.
+constexpr int kAbortPollMs = 50;
+// After this many seconds of sound since the last break, the attempts are counted from 0 again.
+constexpr double kSteadySeconds = 10.0;
 
 // The text of a list address, or nothing when the bytes are media rather than text.
 std::optional<std::string> readList(const std::string& address, const SourceOptions& options)
@@ -47,6 +56,92 @@
     }
 }
 
+// An AudioDecoder that survives a lost connection: when a seekable HTTP source fails while
+// decoding, the address is opened again and decoding goes on from about the time reached.
+// options.abort must be set; it also ends the wait between attempts.
+class ResumingDecoder {
+public:
+    ResumingDecoder(const std::string& address, const SourceOptions& options, PcmFormat format)
+        : address_(address), options_(options), format_(format), decoder_(open())
+    {
+        canResume_ = player::addressKind(address_) == player::AddressKind::Http
+                     && decoder_->seekable();
+    }
+
+    double durationSeconds() const { return decoder_->durationSeconds(); }
+    bool seekable() const { return decoder_->seekable(); }
+    bool seekTo(double seconds)
+    {
+        startSeconds_ = seconds;
+        return decoder_->seekTo(seconds);
+    }
+
+    // As AudioDecoder::decodeMore; throws only a failure that could not be mended.
+    bool decodeMore(std::vector<std::int16_t>& pcm)
+    {
+        const std::size_t before = pcm.size();
+        for (;;) {
+            try {
+                const bool more = decoder_->decodeMore(pcm);
+                decoded_ += static_cast<std::int64_t>(pcm.size() - before);
+                return more;
+            } catch (const SourceError&) {
+                pcm.resize(before); // uncounted samples are decoded again
+                if (!reopen())
+                    throw;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<AudioDecoder> open() const
+    {
+        return std::make_unique<AudioDecoder>(openByteSource(address_, options_), address_,
+                                              format_, options_.abort);
+    }
+
+    // False when the failure stands: not resumable, out of attempts, or aborted.
+    bool reopen()
+    {
+        if (!canResume_)
+            return false;
+        const double perSecond = static_cast<double>(format_.sampleRate) * format_.channels;
+        if (decoded_ - brokeAt_ >= kSteadySeconds * perSecond)
+            attempts_ = 0;
+        brokeAt_ = decoded_;
+        const double reached = startSeconds_ + decoded_ / perSecond;
+        while (attempts_ < kMaxResumes) {
+            ++attempts_;
+            for (int left = attempts_ * kResumeWaitMs; left > 0 && !options_.abort->load();
+                 left -= kAbortPollMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPollMs));
+            if (options_.abort->load())
+                return false;
+            try {
+                decoder_ = open();
+                // Opening can return early because of abort; such a decoder is not to be used.
+                if (options_.abort->load())
+                    return false;
+                if (reached <= 0 || decoder_->seekTo(reached))
+                    return true;
+            } catch (const SourceError&) {
+                // Still out of reach: the next attempt waits longer.
+            }
+        }
+        return false;
+    }
+
+    const std::string& address_;
+    const SourceOptions& options_;
+    PcmFormat format_;
+    std::unique_ptr<AudioDecoder> decoder_;
+    bool canResume_ = false;
+    double startSeconds_ = 0;
+    std::int64_t decoded_ = 0; // samples handed out since startSeconds_
+    std::int64_t brokeAt_ = 0; // decoded_ at the last break
+    int attempts_ = 0;
+};
+
 } // namespace
 
 DecodeSession::DecodeSession(std::string address, PcmFormat format, SourceOptions options,
@@ -95,7 +190,7 @@
 void DecodeSession::decode()
 {
     try {
-        AudioDecoder decoder(openByteSource(address_, options_), address_, format_, &abort_);
+        ResumingDecoder decoder(address_, options_, format_);
         // Opening can return early because of abort; nothing is reported then.
         if (abort_.load())
             return;
@@ -107,6 +202,7 @@
         std::int64_t total = 0;
         for (;;) {
             pcm.clear();
+            // May take a while when a broken source is being opened again; the queue plays on.
             const bool more = decoder.decodeMore(pcm);
             total += static_cast<std::int64_t>(pcm.size());
             // push blocks while the queue is full and returns false only on abort; returning here
@@ -124,7 +220,8 @@
         // rest.
         queue_.finish();
     } catch (const SourceError& e) {
-        // Errors raised because of abort, such as a cancelled HTTP read, are not reported.
+        // Errors raised because of abort, such as a cancelled HTTP read, are not reported, nor is
+        // a break whose mending was cut short by abort.
         if (!abort_.load())
             callbacks_.failed(e.userText(), e.what());
     }
